When standard error is a terminal and opening it again through `/proc/self/fd` fails, `StderrWriter` drops every line unless the descriptor is already non-blocking. This happens in a chroot that has `/dev` but no `/proc`, and when the terminal's device belongs to another user. Somebody sits at a working terminal and sees no warnings or errors at all.

Such a terminal should get its lines whenever it can still be opened under its device name or as the controlling terminal of the process. Writes must still never block, and the caller's descriptor and its flags must stay untouched.

For a pipe or a character device, the constructor builds the path `/proc/self/fd/<fd>` and opens it with `O_NONBLOCK`. When that works, the writer has its own file description and `kind_` becomes `Kind::OwnNonBlocking`. When it fails, the only remaining question is whether the caller's descriptor already has `O_NONBLOCK`. If it does, `kind_` is `Kind::Plain`; if not, it is `Kind::Broken`, and for that kind `write_some` returns -1 without trying anything. A line that cannot be written is dropped and counted, so with a broken kind the whole log disappears.

The comment in that branch speaks only of a missing `/proc`, but there is a second cause. Opening `/proc/self/fd/2` follows the link to the device, so the kernel checks the permissions of the device again. A process that runs under a different account than the owner of the terminal can write to the inherited descriptor and still get `EACCES` from the `open`. In both situations the terminal itself works, and this one path to it is closed.

Clearing the way by setting `O_NONBLOCK` on the caller's descriptor is out of the question. That flag belongs to the file description, which the shell and other processes probably share, so they would suddenly see `EAGAIN`. Falling back to a plain blocking `write` is no better, because a terminal stopped with Ctrl-S would then stall the thread that logs. What I need is another path that yields a new file description of the same terminal.

A terminal offers two such paths. The first is its device name, which `ttyname_r` finds. It may be able to do so by searching `/dev`, depending on the C library, so it can help where `/proc` is absent. The second is `/dev/tty`, which stands for the controlling terminal and is normally open to all users, whoever owns the underlying device. The name helps with the missing `/proc`, and `/dev/tty` helps with the foreign owner, so I want both, in that order.

Neither path may lead to a different terminal. For the name, I compare `st_dev` and `st_ino` of the new descriptor with those of the caller's. The device number `st_rdev` alone is not enough, because each devpts mount numbers its terminals independently and two of them can both have a terminal 0. For `/dev/tty` this comparison cannot work, since it is a node of its own. There I ask `tcgetpgrp(fd)` first: it fails with `ENOTTY` when `fd` is not the controlling terminal of the process, and in that case `/dev/tty` is not opened.

Take descriptor 2 on `/dev/pts/3`, owned by another user with mode 0620, in a process that has this terminal as its controlling terminal but is not in the device's group. Under the present lines, opening `/proc/self/fd/2` gives `EACCES`, `F_GETFL` shows no `O_NONBLOCK`, and `kind_` ends as `Kind::Broken`. Under the new lines, the name `/dev/pts/3` also fails with `EACCES`, but `tcgetpgrp(2)` returns a process group and `/dev/tty` opens. `kind_` is then `Kind::OwnNonBlocking`, and `fd_` is the new descriptor.

In a chroot without `/proc` where the same user owns the terminal, the first `open` gives `ENOENT` and today the result is again `Kind::Broken`. With the change, if `ttyname_r` reports `/dev/pts/3`, that path opens, `same_file` confirms it, and `/dev/tty` is never tried. If the library cannot find a name, the controlling terminal is still there as the second attempt.

Pipes share this branch of the constructor, so the new attempts have to leave them alone. `reopen_terminal` starts with `isatty` and returns an empty `UniqueFd` for anything that is not a terminal. A pipe that cannot be reopened therefore goes on to the same `F_GETFL` check as today. The same holds for a character device such as `/dev/null`, which is not a terminal either.

The order matters in one more case. A terminal whose descriptor is already non-blocking ends as `Kind::Plain` today when `/proc` fails. I try the new paths before that check, because another process can clear the shared flag later, while nobody else can touch the flag on our own description. If both paths fail, the descriptor is still accepted as `Kind::Plain`, so nothing that gets written today is lost.

All three attempts need the same flags, including `O_NOCTTY` so that opening a terminal by name does not make it the controlling one. I put the `open` call into a single helper, `open_own`, and move the remark about the private `O_NONBLOCK` there. The comment about `/proc` in the last branch becomes too narrow, since that branch is now reached only after the other attempts have failed as well. The `Kind::Broken` case deserves a short remark about what still ends there.

The existing tests work mostly with pipes and should behave as before, as `/proc` opens for them and the new code is not reached. A useful new test opens a pseudo-terminal, makes its slave side the controlling terminal of a child process, and takes away the permission on the device before constructing the writer. It has to run as an unprivileged user, because root passes the permission check. It should find the line on the master side, a dropped count of 0, and no `O_NONBLOCK` on the descriptor that was passed in.

@@ -2,6 +2,7 @@
  * Chooses once, in the constructor, how the descriptor can be written without waiting, then sends
  * lines through `offer`, which relies on `write_some`. The public methods take `mutex_`, and the
  * two private ones count on it being held, as they share `rest_` and the descriptor.
+ * A terminal has more than one path to it, so the constructor does not depend on /proc alone there.
  */
 #include "platform/stderr_writer.hpp"
 
@@ -10,10 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
 namespace glowmere::platform {
+
+namespace {
+
+// Opening a path anew gives a file description of our own, whose O_NONBLOCK
+// nobody else sees.
+util::UniqueFd open_own(const std::string& path) {
+    return util::UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Compares the files and not st_rdev, as terminals of two devpts mounts can
+// have the same device number.
+bool same_file(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens the terminal `fd` under its device name, which can work without /proc.
+util::UniqueFd open_by_name(int fd) {
+    std::array<char, 256> name{};
+    if (::ttyname_r(fd, name.data(), name.size()) != 0) return {};
+    util::UniqueFd own = open_own(name.data());
+    if (own && !same_file(own.get(), fd)) return {};
+    return own;
+}
+
+// Opens the terminal `fd` as /dev/tty, which works even when its device
+// belongs to another user. tcgetpgrp fails when `fd` is not the controlling
+// terminal; /dev/tty would then be a different one.
+util::UniqueFd open_as_controlling(int fd) {
+    if (::tcgetpgrp(fd) < 0) return {};
+    return open_own("/dev/tty");
+}
+
+// For when /proc does not lead to `fd`. Empty when `fd` is no terminal or
+// cannot be opened in either way.
+util::UniqueFd reopen_terminal(int fd) {
+    if (::isatty(fd) == 0) return {};
+    util::UniqueFd own = open_by_name(fd);
+    if (!own) own = open_as_controlling(fd);
+    return own;
+}
+
+}  // namespace
 
 std::string dropped_lines_text(std::uint64_t count) { return "stderr: " + std::to_string(count) + " lines dropped\n"; }
 
@@ -23,17 +70,17 @@
     if (S_ISSOCK(st.st_mode)) {
         kind_ = Kind::Socket;
     } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-        // Opening the descriptor's path anew gives a file description of our
-        // own, whose O_NONBLOCK nobody else sees.
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        own_ = util::UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        own_ = open_own("/proc/self/fd/" + std::to_string(fd));
+        // /proc may be missing, or the terminal's device may belong to another user.
+        if (!own_) own_ = reopen_terminal(fd);
         if (own_) {
             kind_ = Kind::OwnNonBlocking;
             // From here writes use the new descriptor, which `own_` closes; the caller's `fd` is
             // left alone.
             fd_ = own_.get();
         } else {
-            // Without /proc only a descriptor already non-blocking is safe.
+            // Without a description of our own only a descriptor already
+            // non-blocking is safe.
             const int flags = ::fcntl(fd, F_GETFL);
             kind_ = flags >= 0 && (flags & O_NONBLOCK) != 0 ? Kind::Plain : Kind::Broken;
         }
@@ -50,6 +97,7 @@
             case Kind::Socket: n = ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL); break;
             case Kind::Plain:
             case Kind::OwnNonBlocking: n = ::write(fd_, text.data(), text.size()); break;
+            // Closed, or every way to write without waiting has failed.
             case Kind::Broken: return -1;
         }
         if (n < 0 && errno == EINTR) continue;
